The tap chart cuts off text that is wider than its column. Room for the value above a bar is judged by one fixed sample, so a longer value or unit loses characters at both ends, and a lost minus sign makes it read as a different value. Tap numbers are drawn however narrow the columns are, so with many taps only slivers remain.

Show the values only if every one of them fits its column. If the tap numbers do not fit side by side, number taps at a regular interval instead, and none if even that fails. This applies on screen and in the report image.

The draw routine puts two texts in each column: the current value with its unit at the top and the tap number at the bottom. Both go through drawText with a rectangle that is pitch wide and with Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips such text to its rectangle. A text that is too wide therefore loses a piece on the left and a piece on the right, and nothing in the picture says so.

For the values there is a check, but it measures the wrong thing. hasNumbers compares pitch with the advance of the literal "-00.00 %", while the drawn text is built from barNumber and m_unit. The two agree only while a value has at most two digits before the decimal point and the unit is no wider than a percent sign. TapPanel passes a unit that it takes from the measurement, so the unit is not a constant of this chart.

An example shows the effect. I assume a font where a digit is 7 pixels wide, the minus sign and the space 4 each, the decimal point 3 and the percent sign 11. Six taps on 300 pixels give a pitch of 50, and the sample is exactly 50 wide, so hasNumbers is true. The value -123.45 with the unit "%" needs 57 pixels. It loses 3.5 pixels on each side, which is nearly the whole minus sign, and the reader sees a positive deviation. That is worse than seeing no number, because the bar and its label now contradict each other.

The tap numbers have no check at all. With 64 taps on the same 300 pixels the pitch is about 4.7, while a two-digit number needs 14 pixels. Each label then shrinks to a sliver from the middle of its digits, and the row under the chart is noise.

For the values I keep the existing rule of all or none and correct what it measures. I build the texts first, take the widest, and require pitch to be at least that wide. Since the measured strings are the ones that are drawn, the check and the drawing cannot drift apart again. The old sample stays as a minimum width. Without it, a chart of short values would show its numbers in columns where they are hidden today, and they would come and go as a value gains a minus sign or a digit. In the example above numberWidth becomes 57, hasNumbers is false, and no values are drawn.

I considered deciding per column, passing Qt::TextDontClip, or shrinking the font. Deciding per column would leave gaps exactly at the largest deviations, which looks like missing data. Unclipped text would run into its neighbours. A smaller font would have to be chosen separately for the screen and the report image, and it becomes unreadable at some point anyway. The cost of all or none is that one wide value hides the others too. That is acceptable, because setBars also writes every current value into the accessible description, and the bars still show the proportions.

Hiding all tap numbers would be too harsh, because they are what lets a reader find a tap. They are consecutive, so numbering every second, fifth or tenth tap keeps them useful. I try the steps 1, 2, 5, 10, 20, 50 and 100 and take the first one whose columns together hold the widest number plus a space. The space matters because two bare integers side by side, such as 11 and 12, would read as 1112. The values need no such gap, since each one ends in its unit. For the 64 taps the required width is 18 pixels: two columns give about 9.4, five give about 23.4, so taps 5, 10 and so on up to 60 are numbered.

A thinned label needs a wider cell, centred on its own column. For step 1 the formula gives the same rectangle as today. On the left such a cell cannot leave the area, because the first numbered tap is the one whose number equals the step. On the right it can, so a number is drawn only if its text, taken at the widest width, ends inside the area. I test the text and not the cell, because otherwise the last tap would lose a number that has room.

If not even step 100 is wide enough, the step is 0 and no tap number is drawn, so the remainder operation must be guarded against 0. Trying a fixed list also avoids dividing by pitch, which would be 0 for an area without width. The comment saying that tap numbers are always drawn becomes false and has to go.

A test can render paper at a fixed size. With few taps and short values both rows of text should be there. With one value widened until it exceeds its column, the top line should be entirely white. With 64 taps on a narrow image the bottom line should have clear gaps between the numbers. Font widths differ between machines, so the sizes should be derived from QFontMetricsF and not from fixed pixel counts.

@@ -3,6 +3,8 @@
  * draw routine paints it on screen with palette colours and into a white image for reports.
  * setBars stores the values, writes an accessible description listing every tap's current value,
  * and schedules a repaint.
+ * Texts are never cut to their column: the values are left out if one of them does not fit, and
+ * the tap numbers are thinned to a regular step.
  */
 #include "tools/tapbalance/TapBars.h"
 
@@ -18,6 +20,26 @@
 QString barNumber(double value)
 {
     return QLocale().toString(value, 'f', 2);
+}
+
+/// Returns the width of the widest text, or 0 if there are no texts.
+double widestText(const QFontMetricsF &metrics, const QStringList &texts)
+{
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+/// Returns the smallest round step for which `step` columns together are at least `width` wide,
+/// or 0 if even the largest step is too narrow.
+int labelStep(double width, double pitch)
+{
+    for (const int step : {1, 2, 5, 10, 20, 50, 100}) {
+        if (step * pitch >= width)
+            return step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,9 +99,21 @@
     // height - line of it.
     const double height = area.height() / 2 - line - 2;
     const double pitch = area.width() / m_bars.size();
-    // Values above the bars are drawn only when a column is at least as wide as a sample text such
-    // as -00.00 %; tap numbers below are always drawn.
-    const bool hasNumbers = pitch >= metrics.horizontalAdvance(QStringLiteral("-00.00 %"));
+    QStringList taps;
+    QStringList numbers;
+    for (int i = 0; i < m_bars.size(); ++i) {
+        taps.append(QLocale().toString(i + 1));
+        numbers.append(QStringLiteral("%1 %2").arg(barNumber(m_bars[i].now), m_unit));
+    }
+    // Values above the bars are drawn only when the widest of them fits its column, because a cut
+    // text reads as another value. The sample is the least width, so that the numbers do not come
+    // and go with every sign or digit.
+    const double numberWidth = std::max(
+        metrics.horizontalAdvance(QStringLiteral("-00.00 %")), widestText(metrics, numbers));
+    const bool hasNumbers = pitch >= numberWidth;
+    // Tap numbers need a space between them, or 11 and 12 would read as 1112.
+    const double tapWidth = widestText(metrics, taps);
+    const int tapStep = labelStep(tapWidth + metrics.horizontalAdvance(QStringLiteral(" ")), pitch);
     painter.setPen(colours.axis);
     painter.drawLine(QPointF(area.left(), axis), QPointF(area.right(), axis));
     for (int i = 0; i < m_bars.size(); ++i) {
@@ -95,10 +129,16 @@
         fill(m_bars[i].before, 0.2, 0.3, colours.before);
         fill(m_bars[i].now, 0.5, 0.3, colours.now);
         painter.setPen(colours.text);
-        const QRectF below(left, area.bottom() - line, pitch, line);
-        painter.drawText(below, Qt::AlignCenter, QLocale().toString(i + 1));
+        // The cell of a tap number is tapStep columns wide and centred on its own column. Only at
+        // the right edge can the text leave the area; such a number is left out.
+        const bool isInside = left + (pitch + tapWidth) / 2 <= area.right();
+        if (tapStep > 0 && (i + 1) % tapStep == 0 && isInside) {
+            const QRectF below(left - (tapStep - 1) * pitch / 2, area.bottom() - line,
+                tapStep * pitch, line);
+            painter.drawText(below, Qt::AlignCenter, taps[i]);
+        }
         if (hasNumbers)
             painter.drawText(QRectF(left, area.top(), pitch, line), Qt::AlignCenter,
-                QStringLiteral("%1 %2").arg(barNumber(m_bars[i].now), m_unit));
+                numbers[i]);
     }
 }
